The live variation tests barely show that the function works from the record it is given. The start test passes in a record holding only defaults, and the range test compares battery, outputs, input 2 and balance while those still hold their defaults. A version that fell back to default values there would pass. Inputs 3 to 8, the two signal flags, the arming mode, the indicators, the GSM state and the validity flags are not compared at all. Please have both tests also run with a record whose fields all differ from the defaults, and check every field that should be kept.

VariedLiveStatus takes a steady record and returns the live one. Its header promises that input 1, the mains, the GSM level and the board temperature move, and the comment at the top of the tests says the rest of the record stays as it was. That second half matters because SimLiveStatus holds values that a test can set. If the variation lost one of them, the simulator would report something other than what the test asked for.

The present checks cover that half thinly. The start test declares steady as a plain SimLiveStatus, so the values it compares, such as inputs[0] at 1200 and mains at 124, are the defaults of the struct. The range test builds edge by changing only inputs[0], signalLevel and mains. It then compares battery, outputs, inputs[1] and balance, and edge leaves all four at their defaults.

The weakness shows with battery. In edge it is 85, which is also what a freshly constructed SimLiveStatus holds. Suppose VariedLiveStatus began with a default record and copied over just the values it moves. Then live.battery would be 85, edge.battery would be 85, and the comparison would pass. With a steady record whose battery is 40, the same faulty function would still give 85, and the comparison of 85 with 40 would fail. The same holds for outputs, where the default 0 hides a lost value and 0x05 exposes it.

The other gap is that many kept fields are not compared at all. Input slots 2 to 7 of the array, inputFlag5, inputFlag6, armingMode, indicators, gsmState, temperatureValid and balanceValid could all change without the range test noticing. Adding comparisons for them is necessary, but it is not enough alone, because with edge they would again compare one default with another. Both parts are needed: the complete set of comparisons, and a record in which none of the values is a default.

I therefore want one function, NonDefaultRecord, that sets every field to something other than its default. The numbers are ordinary and within the documented ranges: input 1 at 1500, the GSM level at 15, the battery at 40 percent. Both booleans that default to true for validity become false, and the two signal flags are swapped. For the arming mode I use krx::arming::kArmed rather than a bare number, since that constant already exists. Keeping the record in one place means that both tests use the same values, and a field added to the struct later has one obvious place to go.

The natural way to feed it in is a data function for each of the two tests, which is how the dip and temperature tests already get their rows. I considered simply setting more fields on edge, but edge has its own job: it puts input 1 at 4090 and the GSM level at 30, close to their upper limits of 4095 and 31. I prefer to leave that case exactly as it is and run the ordinary record beside it. A separate test for kept fields would also work, but it would repeat the same loop over time. A whole record as a column needs SimLiveStatus to be known to the Qt meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand.

In the start test, the row with the defaults keeps today's case, and the second row makes the word steady mean the caller's record. At 0 seconds and 9 o'clock the first checks then expect inputs[0] to be 1500 and mains to be 131, where today they expect 1200 and 124. The drift is zero at that moment, so equality is the right expectation for any steady value inside the range. The comparisons need no rewording, because they already refer to steady.

In the range test, the loop over 1800 seconds in steps of 0.7 stays and runs once per row. It passes through many mains dips, and the hour it derives from t goes through a full day, so the kept fields are compared while all four moving values are changing. The single comparison of inputs[1] becomes a loop that starts at index 1 and runs to the size of the array. It still includes inputs[1], and it deliberately skips index 0 because input 1 is supposed to drift. The two upper-limit checks apply to both rows.

The existing checks on battery, outputs and balance remain, now against steady. The new expectations rest only on the documented behaviour, so I expect them to hold with VariedLiveStatus as it is, though its implementation probably deserves a quick look to confirm that it copies the steady record first. If a comparison fails, the row name tells whether the record near the limits or the one without defaults exposed it. No production code has to change.

@@ -9,19 +9,54 @@
 
 using namespace krx::sim;
 
+Q_DECLARE_METATYPE(krx::sim::SimLiveStatus)  // lets a test row carry a record
+
+namespace {
+
+// Every field differs from its default, so a value that was not taken from
+// the given record shows.
+SimLiveStatus NonDefaultRecord() {
+    SimLiveStatus record;
+    record.inputs = {1500, 100, 200, 300, 400, 500, 600, 700};
+    record.mains = 131;
+    record.battery = 40;
+    record.signalLevel = 15;
+    record.inputFlag5 = true;
+    record.inputFlag6 = false;
+    record.armingMode = krx::arming::kArmed;
+    record.indicators = 0x06;
+    record.outputs = 0x05;
+    record.gsmState = 2;
+    record.temperature = 10;
+    record.temperatureValid = false;
+    record.balance = 12.25f;
+    record.balanceValid = false;
+    return record;
+}
+
+}  // namespace
+
 class TestLiveVariation : public QObject {
     Q_OBJECT
 private slots:
+    void atTheStart_theValuesAreTheSteadyOnes_data();
     void atTheStart_theValuesAreTheSteadyOnes();
     void mains_dipsForThreeSecondsEveryNinety_data();
     void mains_dipsForThreeSecondsEveryNinety();
     void temperature_followsTheHours_data();
     void temperature_followsTheHours();
+    void everyValue_staysInItsRange_andTheRestIsKept_data();
     void everyValue_staysInItsRange_andTheRestIsKept();
 };
 
+void TestLiveVariation::atTheStart_theValuesAreTheSteadyOnes_data() {
+    QTest::addColumn<SimLiveStatus>("steady");
+    QTest::newRow("the defaults") << SimLiveStatus{};
+    QTest::newRow("no field at its default") << NonDefaultRecord();
+}
+
 void TestLiveVariation::atTheStart_theValuesAreTheSteadyOnes() {
-    const SimLiveStatus steady;
+    QFETCH(SimLiveStatus, steady);
     const SimLiveStatus live = VariedLiveStatus(steady, 0, 9);
     QCOMPARE(live.inputs[0], steady.inputs[0]);
     QCOMPARE(live.mains, steady.mains);
@@ -63,19 +98,35 @@
     QCOMPARE(int(VariedLiveStatus(SimLiveStatus{}, 0, hour).temperature), degrees);
 }
 
-void TestLiveVariation::everyValue_staysInItsRange_andTheRestIsKept() {
+void TestLiveVariation::everyValue_staysInItsRange_andTheRestIsKept_data() {
     SimLiveStatus edge;
     edge.inputs[0] = 4090;
     edge.signalLevel = 30;
     edge.mains = 10;
+    QTest::addColumn<SimLiveStatus>("steady");
+    QTest::newRow("near the limits") << edge;
+    QTest::newRow("no field at its default") << NonDefaultRecord();
+}
+
+void TestLiveVariation::everyValue_staysInItsRange_andTheRestIsKept() {
+    QFETCH(SimLiveStatus, steady);
     for (double t = 0; t < 1800; t += 0.7) {
-        const SimLiveStatus live = VariedLiveStatus(edge, t, std::fmod(t / 60, 24));
+        const SimLiveStatus live = VariedLiveStatus(steady, t, std::fmod(t / 60, 24));
         QVERIFY(live.inputs[0] <= 4095);
         QVERIFY(live.signalLevel <= 31);
-        QCOMPARE(live.battery, edge.battery);
-        QCOMPARE(live.outputs, edge.outputs);
-        QCOMPARE(live.inputs[1], edge.inputs[1]);
-        QCOMPARE(live.balance, edge.balance);
+        for (std::size_t i = 1; i < steady.inputs.size(); ++i) {
+            QCOMPARE(live.inputs[i], steady.inputs[i]);
+        }
+        QCOMPARE(live.battery, steady.battery);
+        QCOMPARE(live.inputFlag5, steady.inputFlag5);
+        QCOMPARE(live.inputFlag6, steady.inputFlag6);
+        QCOMPARE(live.armingMode, steady.armingMode);
+        QCOMPARE(live.indicators, steady.indicators);
+        QCOMPARE(live.outputs, steady.outputs);
+        QCOMPARE(live.gsmState, steady.gsmState);
+        QCOMPARE(live.temperatureValid, steady.temperatureValid);
+        QCOMPARE(live.balance, steady.balance);
+        QCOMPARE(live.balanceValid, steady.balanceValid);
     }
 }
 
